A `.tamselvellit` file that another program has re-saved with a leading byte-order mark no longer opens as a native document. Its JSON is refused, so the user sees the raw envelope read as Markdown, and saving that over the file buries the real content. Native files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark should open as the documents they hold. A marked file that holds no valid envelope should still be read as Markdown from its text as it came, and native files should still be saved as UTF-8 without a mark.

`parseNativeFile` checks the path with `isNativePath`, passes the text straight to `parseJson`, and gives the resulting value to `readEnvelope`. Nothing between the path check and the JSON reader looks at how the bytes are encoded. The function therefore assumes that every native file is plain UTF-8 whose first byte already belongs to the JSON.

That assumption holds for files this program writes, but a native file is ordinary JSON text that people open in other tools. Some editors and shells save text with a byte-order mark, and some save it as UTF-16. `parseJson` behaves like `JSON.parse` and documents a leading byte-order mark as an error, so such a file yields no value and `parseNativeFile` returns `std::nullopt`.

The consequence is worse than a refused file. `parseDocumentFile` never fails, so it falls back to `markdownToBlocks` and the user gets the envelope's source as document text. The path is still native, so `serializeDocumentFile` then writes a new envelope around that text, and the real blocks survive only as JSON source inside paragraphs.

I do not want to relax `parseJson` itself. Its contract is to match `JSON.parse`, and the interface exchanges other JSON with it, where a mark should stay an error. The tolerance belongs to the native file, so I put it in a helper here, `parseFileJson`, which `parseNativeFile` calls in place of `parseJson`. The command-line converter and the engine's exports both go through `parseNativeFile`, so they gain it without changing.

The helper walks a small table, `kByteOrderMarks`, which pairs each mark with a `FileEncoding`. The UTF-8 mark is EF BB BF, the UTF-16 little-endian mark is FF FE and the big-endian mark is FE FF. None of the three is a prefix of another, so the order of the table does not matter. When no mark matches, the text goes to `parseJson` exactly as it does today, which keeps the usual path free of copies and its results unchanged.

I rely on the mark and do not guess at UTF-16 from zero bytes in unmarked text. A mark is an explicit statement by the program that wrote the file, and checking it costs three short comparisons. A guess would need a heuristic, and a wrong one would change how some existing text is read. Unmarked files therefore behave as they do now, whatever bytes they contain.

For UTF-8 it is enough to drop the three bytes. UTF-16 has to become UTF-8 first, because `parseJson` reads UTF-8. `text.hpp` is already included and offers `appendUtf8`, so `utf16ToUtf8` only has to assemble code units in the right byte order and join surrogate pairs. The temporary string lives until `parseJson` returns, and the returned `Json` owns its strings, so nothing is left pointing into it.

Take the envelope `{"format":"tamsel-vellit","blocks":[]}` with EF BB BF in front. Today `parseJson` meets the mark, gives nothing, and the line becomes Markdown text. With the helper, `parseJson` starts at the brace, and `readEnvelope` receives the same value as it does for the unmarked file. Saved as UTF-16 little-endian, the file begins FF FE 7B 00. Today FF already makes it invalid JSON, while afterwards 7B 00 is read as the code unit 0x007B, the opening brace.

An emoji shows the pair handling. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, 0xF400, and the second contributes 0x200. Added to 0x10000 they make 0x1F600, which `appendUtf8` writes as one four-byte character. The bound `pos + 3 < bytes.size()` ensures that the second unit is read only when both of its bytes are present.

Damaged UTF-16 needs a defined result too. A surrogate without its partner goes to `appendUtf8` alone and becomes U+FFFD, which matches how `parseJson` treats malformed UTF-8 inside strings. An odd last byte cannot form a unit, so I append U+FFFD for it instead of ignoring it. After a closing brace that makes the JSON invalid, and the file takes the Markdown fallback, like any envelope with stray text behind it. A file that is only a mark leaves empty text, which is not JSON either.

The fallback deliberately gets the original `text`, mark included, because `parseDocumentFile` keeps passing its own argument to `markdownToBlocks`. Decoding there as well would change how Markdown is read, which is a separate matter, and I say so in the comment above the function. Writing does not change: a native file is saved as UTF-8 without a mark, so opening and saving a marked file normalises it. I note that beside `serializeDocumentFile`, since it is the one lasting effect a user could notice in the file's bytes.

A test should parse one envelope unmarked and in the three marked forms, then compare titles, block contents, emoji and cover, with a character outside the Basic Multilingual Plane among them. It should also check that `parseNativeFile` returns nothing for a marked text without an envelope, and for a UTF-16 envelope followed by one stray byte. A final case should save a document read from UTF-16 and expect the result to start with the brace. It still has to be checked whether each caller passes on the file's raw bytes, because one that decodes or repairs the text beforehand probably never delivers the UTF-16 forms intact.

@@ -1,6 +1,9 @@
-// The native file format (a JSON envelope around the block list) and the choice between
-// it and Markdown by file name.
+// The native file format (a JSON envelope around the block list), the encodings its text is
+// read from, and the choice between it and Markdown by file name.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inline_markup.hpp"
 #include "vellit/document_file.hpp"
@@ -15,6 +18,23 @@
 // The literal that readEnvelope requires in the "format" member; writeHead writes the same text by
 // hand, so the two must change together or saved files stop reading back as native.
 constexpr std::string_view kFormat = "tamsel-vellit";
+
+// How the bytes of a native file spell its text.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// The marks other programs may put before a native file's text when they save it again. This
+// program writes none of them. No mark is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
 
 // Whether `path`, lower-cased as JavaScript lower-cases it, ends with `suffix` (lower-case
 // ASCII). Only the Kelvin sign lower-cases to an ASCII letter ("k") from outside ASCII.
@@ -39,6 +59,34 @@
     --end;
   }
   return true;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`. Requires pos + 1 < bytes.size().
+char16_t utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8. A surrogate without its partner and an
+// odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for ASCII, which is most of an envelope; other text grows the string on append.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t cp = utf16UnitAt(bytes, pos, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 3 < bytes.size()) {
+      const char32_t low = utf16UnitAt(bytes, pos + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(out, kReplacementChar);
+  return out;
 }
 
 // The blocks of an envelope, normalised (see parseDocumentFile).
@@ -68,6 +116,18 @@
   return blocks;
 }
 
+// The JSON value of a native file's text, read in the encoding its byte-order mark announces, or
+// as UTF-8 when it has none. parseJson itself refuses a mark, as JSON.parse does.
+std::optional<Json> parseFileJson(std::string_view text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view rest = text.substr(mark.bytes.size());
+    if (mark.encoding == FileEncoding::Utf8) return parseJson(rest);
+    return parseJson(utf16ToUtf8(rest, mark.encoding == FileEncoding::Utf16BigEndian));
+  }
+  return parseJson(text);
+}
+
 // The envelope's document, or nothing when `value` is not an envelope.
 std::optional<Document> readEnvelope(Json& value) {
   // Returning nothing rather than failing lets parseDocumentFile fall back to reading the text as
@@ -141,12 +201,13 @@
 
 std::optional<Document> parseNativeFile(std::string_view path, std::string_view text) {
   if (!isNativePath(path)) return std::nullopt;
-  auto value = parseJson(text);
+  auto value = parseFileJson(text);
   return value ? readEnvelope(*value) : std::nullopt;
 }
 
 // This never fails: a native-named file with invalid JSON or no envelope is read as Markdown, and
-// that path adds no title block here.
+// that path adds no title block here. The Markdown reader gets `text` as it came, with any
+// byte-order mark still in place.
 Document parseDocumentFile(std::string_view path, std::string_view text) {
   if (auto document = parseNativeFile(path, text)) return std::move(*document);
   Document document;
@@ -155,6 +216,7 @@
 }
 
 // Any path that is not native is written as Markdown, including paths isMarkdownPath rejects.
+// A native file is written as UTF-8 without a byte-order mark, whatever encoding it was read from.
 std::string serializeDocumentFile(std::string_view path, const Document& document) {
   return isNativePath(path) ? writeEnvelope(document) : blocksToMarkdown(document.blocks);
 }
